The test that runs a gate's real exec() and checks that the opener waits until the target has closed covers just the Mmdl gate, which leads to the editor. Mmdl2, which leads to the auxiliary window, has no such check, so a break in its modal chain could pass unnoticed. Both gates should be held to the same order of events, with failures naming the gate concerned.

openerWaitsUntilTargetCloses is about the order of events in a nested modal chain. The gate runs its own exec(), the right password opens the target from inside that call, and exec() returns after the target has closed. The present body fixes this to one gate: it builds the dialog from MmdlMembers(), types that gate's password, and its onOpen callback returns early for any window other than WindowId::Editor. Mmdl2 is the same PasswordGate class with different members and WindowId::Auxiliary as its target, and its exec() chain deserves the same check.

Swapping in the other members alone would not give a useful test. With Mmdl2 and its password, the early return would skip the nested dialog, and steps would hold just "gate returned" instead of the three expected entries. The expected target therefore has to vary together with the gate. I make the test data-driven, with a windowName column and a target column, and compare the callback's window with the row's target. For the Mmdl2 row, steps then becomes "target opened", "target closed", "gate returned". The Mmdl row goes through the same sequence as today, with "target" in place of "editor" in the step names.

A second test function for Mmdl2 would also work, but it would duplicate the nested dialog, both zero-time timers and the step list, and the two copies could drift apart. Looping over both gates inside one function would hide which gate failed, and a failure in the first would stop the second from running. Rows avoid both problems, because each is reported under its own name. The members and the password come from membersOf and passwordOf, both keyed by the window name, so a row needs no password column.

The guard on the window has to stay, now against target. If a gate asked for the wrong window, the callback would record no target steps and the final comparison would fail, so each row also pins down where its gate leads. The modal check inside the callback keeps its purpose too: a gate that opened its target while still visible as the active modal widget would record "target over gate", which the expected list does not contain. The wording of the steps and the comments has to become neutral, since "editor opened" would be wrong for the auxiliary window.

The timing does not need to change. The typing is still queued so that it runs inside gate.exec(), and the nested QDialog is still accepted by a timer that fires once its own loop is running. Both rows still confirm with Key_Enter, which keeps the keypad key covered. The callback captures target by reference, and this is safe because the callback is called during gate.exec(), while the test function's locals are alive. PasswordGate itself needs no change: the two gates differ only in their members, so I expect the Mmdl2 row to pass with the program as it stands.

@@ -90,6 +90,7 @@
     void activationRebuildsPromptAndFades_data();
     void activationRebuildsPromptAndFades();
 
+    void openerWaitsUntilTargetCloses_data();
     void openerWaitsUntilTargetCloses();
 
 private:
@@ -397,44 +398,53 @@
     QCOMPARE(QApplication::focusWidget(), passwordField(gate));
 }
 
+void PasswordGateTest::openerWaitsUntilTargetCloses_data() {
+    QTest::addColumn<QString>("windowName");
+    QTest::addColumn<WindowId>("target");
+    QTest::newRow("Mmdl") << "Mmdl" << WindowId::Editor;
+    QTest::newRow("Mmdl2") << "Mmdl2" << WindowId::Auxiliary;
+}
+
 // The real modal chain: the gate runs its own exec(), the right password opens the target
 // from inside it, and the gate's exec() (the opener's wait) ends only after the target closed.
 void PasswordGateTest::openerWaitsUntilTargetCloses() {
+    QFETCH(QString, windowName);
+    QFETCH(WindowId, target);
     QStringList steps;
     // Runs inside the gate's right-password handling, while the gate's exec() is still on the
     // stack.
     harness_->opener.onOpen = [&](WindowId window, QWidget *) {
-        if (window != WindowId::Editor)
+        if (window != target)
             return;
-        // If the gate were still the visible active modal window here, the step would read "editor
+        // If the gate were still the visible active modal window here, the step would read "target
         // over gate", and the expected list would not match.
         auto *gate = qobject_cast<PasswordGate *>(QApplication::activeModalWidget());
-        steps.append(gate != nullptr && gate->isVisible() ? QStringLiteral("editor over gate")
-                                                          : QStringLiteral("editor opened"));
-        QDialog editor;
-        // The zero-time timer fires only once editor.exec() is spinning its loop, so this exec
-        // returns straight away, much like a user closing the editor.
-        QTimer::singleShot(0, &editor, &QDialog::accept);
-        editor.exec();
-        steps.append(QStringLiteral("editor closed"));
+        steps.append(gate != nullptr && gate->isVisible() ? QStringLiteral("target over gate")
+                                                          : QStringLiteral("target opened"));
+        QDialog targetWindow;
+        // The zero-time timer fires only once targetWindow.exec() is spinning its loop, so this
+        // exec returns straight away, much like a user closing the target.
+        QTimer::singleShot(0, &targetWindow, &QDialog::accept);
+        targetWindow.exec();
+        steps.append(QStringLiteral("target closed"));
     };
 
-    PasswordGate gate(harness_->context, MmdlMembers(), openerWindow_.get());
+    PasswordGate gate(harness_->context, membersOf(windowName), openerWindow_.get());
     // The typing is queued so it runs inside gate.exec()'s loop, after the dialog is shown.
     QTimer::singleShot(0, &gate, [&] {
-        QTest::keyClicks(passwordField(&gate), QStringLiteral("470285"));
+        QTest::keyClicks(passwordField(&gate), passwordOf(windowName));
         // Key_Enter, the keypad key, is used here, where other tests press Return, so both confirm
         // keys are covered.
         QTest::keyClick(passwordField(&gate), Qt::Key_Enter);
     });
-    // This call does not return until the whole chain has finished, including the nested editor
+    // This call does not return until the whole chain has finished, including the nested target
     // loop opened from onOpen.
     gate.exec();
     steps.append(QStringLiteral("gate returned"));
 
     // "gate returned" comes last, so the gate's exec(), and with it the opener's wait, outlasts
-    // the editor.
-    QCOMPARE(steps, QStringList({QStringLiteral("editor opened"), QStringLiteral("editor closed"),
+    // the target.
+    QCOMPARE(steps, QStringList({QStringLiteral("target opened"), QStringLiteral("target closed"),
                                  QStringLiteral("gate returned")}));
 }
 
